When a rung of the file ladder fails, the message names the file and the length or byte, but there is no way to climb just that rung again. The damage tests always go through every example and seed, and in files above the sampling limit they visit only sampled places. I want to repeat a failure by setting VXR_LADDER_FILE to the name from the message and, if wanted, VXR_LADDER_AT to the length or offset. The whole-file test should follow the file name too. A selection that is malformed or matches nothing must fail, not pass silently. Without the variables, the same files and places are climbed as today.

The four tests that import files all iterate over `examples_and_seeds()`. The three that damage files then ask `some_of(file.size_bytes(), most(example, file.size_bytes()))` for the lengths or offsets to try. Nothing in these loops can be narrowed from outside, so the smallest unit that I can run again is one whole test over every file.

The failure messages already contain what is needed to find a rung. A cut is reported as the example's name, " cut at " and the length, and a replaced byte as the name, ", byte " and the offset. A person who reads such a message knows the file and the place, but can do nothing with them except run the whole loop again or write a temporary change into the test.

Sampling makes this worse. `most` returns `kOfFootage` for footage, `kOfSeeds` for a seed that has a path, and otherwise `kOfSmallFiles` or `kOfLargeFiles` depending on the size, and `some_of` picks that many places by a fixed seed when the file has more. The limits are probably lower in a sanitizer build, because every import is slower there. A place that fails in the ordinary build may therefore never be visited in the build that would explain the failure. For this reason an explicit place has to bypass the sample and not merely filter it.

GoogleTest's own filter is the first alternative I consider. It selects tests by name, so it would help if each file were a parameterised case. That would turn the fixed test names into generated ones and would still not reach a single offset. It combines well with a selection of files, though: the filter picks the kind of damage, and the selection picks the file and the place.

A command-line argument would need a change to the program's `main`, which is not this file's business. Environment variables can be read where they are needed, so I take two of them: `VXR_LADDER_FILE` for the name and `VXR_LADDER_AT` for the place. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

I keep reading the environment apart from interpreting it. `chosen()` only fetches the two strings and treats an unset variable as an empty one. `selection_of` turns the strings into a `Selection`, and `files_to_climb` and `places_to_climb` apply it. A test can then check the interpretation with plain arguments and does not have to modify the environment of the running process.

The name is compared exactly, not as a substring. The message gives the full name, so it can be copied, and an exact match cannot pull in a neighbour with a longer name by accident. If an example and a seed happen to share a name, both are climbed, which is harmless.

The main danger of such an option is a green result that means nothing. If the name has a typing error, the filtered list is empty, the loops do nothing and the test passes. `files_to_climb` therefore records a failure when a name was given and no file has it. `places_to_climb` does the same when the place is not below the file's size, and returns no places for that file.

Malformed input gets the same strictness. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects anything that trails the digits. Thus "-1", "0x10" and "17 " all throw `std::invalid_argument`, and so does a number too large for the type. A place without a file name throws as well, because one offset across every file would mostly hit files that are too short, and a message always supplies the name anyway.

Take a failure that says "shot.aec, byte 17 is 34" for a scene of 40 bytes. Today, running `EveryByteOfASceneReplaced` again climbs every scene at all of its chosen offsets. With `VXR_LADDER_FILE=shot.aec` and `VXR_LADDER_AT=17`, `files_to_climb` keeps only files of that name, and `places_to_climb` returns the single offset 17. The inner loop still tries each byte in `kBytesThatMatter` there. `EveryBitInverted` makes 8 imports for that file, one per bit, and `CutAtEveryLength` makes one, at length 17.

If the same scene had only 17 bytes, its offsets would run from 0 to 16, and cuts use the same range because a cut at the full length does no damage. With `VXR_LADDER_AT=17` the comparison `*selection.place >= size_bytes` holds, so the test fails with "VXR_LADDER_AT is beyond the end of shot.aec". I leave the individual bit or byte value out of the selection: at most a few imports remain at one place, and seeing which of them fail is useful in itself.

`WholeFilesAreImported` has no places, so it uses only the name. It is worth including, because the first question about a damaged file that fails is whether the undamaged one still imports. `EveryByteOfASceneReplaced` keeps skipping everything that is not a scene, so a selected texture climbs nothing in that test. That is right, since the test never applied to textures. With both variables unset, `files_to_climb` returns the whole list and `places_to_climb` makes the same call to `some_of` as before, so an ordinary run covers exactly what it covers now.

A new test should pin down both directions. An offset of 99999 in a file of 100000 bytes must come back alone, although sampling would probably miss it, and the same offset in a file of 99999 bytes must be a failure. An unknown name must be a failure too, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert. The malformed numbers must throw, as must a place without a name. An empty selection must return as many files as `examples_and_seeds()`, and a size of 10 without a place must still give 10 offsets, which is small enough that I expect no sampling in either build.

@@ -2,11 +2,17 @@
 // length, with every bit inverted, and with the bytes that matter to the composition language in every place.
 // The host's project must stay sound, the bundle must keep the host's rules, and no import may take long.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ladder/climbing_file.h"
@@ -41,6 +47,57 @@
     return size_bytes < kSmall_bytes ? kOfSmallFiles : kOfLargeFiles;
 }
 
+/// What to climb again after a failure, from the environment; the messages say both.
+///   VXR_LADDER_FILE  the name of an example or a seed; unset or empty: every file
+///   VXR_LADDER_AT    one length or offset in that file, sampled or not; unset or empty: the usual ones
+struct Selection {
+    std::string name;
+    std::optional<std::size_t> place;
+};
+
+/// Throws std::invalid_argument when `place` is no decimal number or comes without a name.
+Selection selection_of(const std::string& name, const std::string& place) {
+    if (place.empty()) {
+        return {name, std::nullopt};
+    }
+    std::size_t number = 0;
+    const char* const end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, number);
+    if (name.empty() || error != std::errc{} || stop != end) {
+        throw std::invalid_argument("VXR_LADDER_AT needs a decimal number and VXR_LADDER_FILE: " + place);
+    }
+    return {name, number};
+}
+
+Selection chosen() {
+    const char* const name = std::getenv("VXR_LADDER_FILE");
+    const char* const place = std::getenv("VXR_LADDER_AT");
+    return selection_of(name == nullptr ? "" : name, place == nullptr ? "" : place);
+}
+
+/// The examples and seeds to climb. Fails the test when none has the chosen name.
+std::vector<Example> files_to_climb(const Selection& selection) {
+    std::vector<Example> files = examples_and_seeds();
+    if (!selection.name.empty()) {
+        std::erase_if(files, [&](const Example& example) { return example.name != selection.name; });
+        EXPECT_FALSE(files.empty()) << "no example and no seed is named " << selection.name;
+    }
+    return files;
+}
+
+/// The lengths or offsets to climb in one file. Fails the test when the chosen one is beyond its end.
+std::vector<std::size_t> places_to_climb(const Selection& selection, const Example& example,
+                                         std::size_t size_bytes) {
+    if (!selection.place) {
+        return some_of(size_bytes, most(example, size_bytes));
+    }
+    if (*selection.place >= size_bytes) {
+        ADD_FAILURE() << "VXR_LADDER_AT is beyond the end of " << example.name;
+        return {};
+    }
+    return {*selection.place};
+}
+
 /// Processor time, so that other programs do not matter. Reading a few kilobytes takes a thousandth of it.
 constexpr double kMostTime_s = 10;
 
@@ -77,8 +134,27 @@
     EXPECT_TRUE(is_there(all_seeds(), ".txl", "AVXRTexa"));
 }
 
+TEST(FileLadder, OneRungCanBeClimbedAgain) {
+    const std::vector<Example> scenes = examples_of(Kind::scene);
+    ASSERT_FALSE(scenes.empty());
+    const Example& scene = scenes.front();
+    const Selection one = selection_of(scene.name, "99999");
+    for (const Example& file : files_to_climb(one)) {
+        EXPECT_EQ(file.name, scene.name);
+    }
+    EXPECT_EQ(places_to_climb(one, scene, 100000), std::vector<std::size_t>{99999});
+    EXPECT_NONFATAL_FAILURE(places_to_climb(one, scene, 99999), "beyond the end");
+    EXPECT_NONFATAL_FAILURE(files_to_climb(selection_of("no such file", "")), "no such file");
+    EXPECT_EQ(files_to_climb({}).size(), examples_and_seeds().size());
+    EXPECT_EQ(places_to_climb({}, scene, 10).size(), 10U);
+    for (const char* const place : {"-1", "0x10", "17 ", "99999999999999999999999"}) {
+        EXPECT_THROW(selection_of(scene.name, place), std::invalid_argument) << place;
+    }
+    EXPECT_THROW(selection_of("", "17"), std::invalid_argument);
+}
+
 TEST(FileLadder, WholeFilesAreImported) {
-    for (const Example& example : examples_and_seeds()) {
+    for (const Example& example : files_to_climb(chosen())) {
         const ClimbingFile file(example);
         const Climb climbed = climb({}, file.path());
         EXPECT_EQ(climbed.violation, "") << example.name;
@@ -91,9 +167,9 @@
 }
 
 TEST(FileLadder, CutAtEveryLength) {
-    for (const Example& example : examples_and_seeds()) {
+    for (const Example& example : files_to_climb(chosen())) {
         ClimbingFile file(example, false);
-        for (const std::size_t length : some_of(file.size_bytes(), most(example, file.size_bytes()))) {
+        for (const std::size_t length : places_to_climb(chosen(), example, file.size_bytes())) {
             file.cut(length);
             expect_sound(file, example.name + " cut at " + std::to_string(length));
             count_rungs("cuts");
@@ -103,9 +179,9 @@
 
 TEST(FileLadder, EveryBitInverted) {
     constexpr unsigned kBits = 8;
-    for (const Example& example : examples_and_seeds()) {
+    for (const Example& example : files_to_climb(chosen())) {
         ClimbingFile file(example, false);
-        for (const std::size_t byte : some_of(file.size_bytes(), most(example, file.size_bytes()))) {
+        for (const std::size_t byte : places_to_climb(chosen(), example, file.size_bytes())) {
             for (unsigned bit = 0; bit < kBits; ++bit) {
                 file.flip(byte, bit);
                 expect_sound(
@@ -117,12 +193,12 @@
 }
 
 TEST(FileLadder, EveryByteOfASceneReplaced) {
-    for (const Example& example : examples_and_seeds()) {
+    for (const Example& example : files_to_climb(chosen())) {
         if (example.kind != Kind::scene) {
             continue;
         }
         ClimbingFile file(example, false);
-        for (const std::size_t offset : some_of(file.size_bytes(), most(example, file.size_bytes()))) {
+        for (const std::size_t offset : places_to_climb(chosen(), example, file.size_bytes())) {
             for (const char byte : kBytesThatMatter) {
                 file.replace(offset, byte);
                 expect_sound(file, example.name + ", byte " + std::to_string(offset) + " is " +
